A screen reader that steps through the log, the notice or a field can only ask for the text at an offset. A request for the text before or after an offset gets no answer. Sentence requests are answered with the whole line. When several spaces follow a word, as after the stamp of a log line, an offset on the second space gives that lone space as a word.

Readers should get the character, word, sentence or line before and after an offset. Sentences should be answered as sentences, and a word should have the same limits from any offset inside it.

The text interface fills in `get_string_at_offset` and `get_text_at_offset`, but leaves the entries for the text before and after an offset unset. ATK has nothing to call for those two requests, so a reader using them gets no text. Stepping by those requests is an ordinary way to move backwards and forwards through a text, and the log is the longest text in this window.

The second problem is in `textAt`. It starts from the line granularity and changes it only for the character boundary and the two word boundaries. Both sentence boundaries therefore fall through to a line. `stringAt` has the same limit: it narrows the line only for `ATK_TEXT_GRANULARITY_WORD`, so a sentence request returns everything `lineAround` found.

The third problem is the word search. It moves `a` back while the character before it is not a space, then moves `b` over non-spaces and over the spaces that follow. On the first space after a word this works, because the character before it belongs to the word. On the second space the character before is itself a space, so `a` does not move. That contradicts the comment, which promises the non-spaces with the spaces after them.

The log meets this case on every line, because a stored line is the stamp, two spaces and the message. Take the log text "01.02.2024, 10:11:12  Hi. All well" with its line feed, which is 35 characters. At offset 20, the first of the two spaces, the present code answers [12, 22), the time with both spaces. At offset 21 it answers [21, 22), a single space. Two neighbouring offsets in the same gap disagree about where the word starts.

This matters more once before and after exist, since both depend on the limits of the unit at the offset. If those limits varied with the offset, a step backwards could land inside the word it had just left. So I want one function that gives the unit holding an offset, with the same answer anywhere inside the unit, and I want every request built on it. That function is `unitAround`, and it returns a `TextRange`.

For words and sentences I describe where a unit starts and search in both directions for such a position. `startsWord` accepts index 0, and any position after a space that is not itself on a space. The unit then runs from the nearest start at or before the offset to the next start after it. At offset 21 of the example, the search goes back to 12 and forward to 22, which is the same answer as at offset 20. "hi there" at offset 1 still gives [0, 3).

The end of the text needs care, because a caret at the end of a field asks about exactly that offset. Today "hi there" at offset 8 gives the last word, [3, 8), while "hi " at offset 3 gives an empty range. I keep both by letting the end count as a word start when a space precedes it. A sentence is different: the end never starts one, so asking there gives the last sentence of the line. That is closer to the present answer, which is the last line.

A sentence starts at the beginning of a line, or at a word start whose preceding text, ignoring spaces and closing quotes or brackets, ends in a full stop, exclamation mark, question mark or ellipsis. Requiring a space keeps the dots of a date from ending a sentence. In the example, a sentence request at offset 27 returns the whole line [0, 35) today, and will return [26, 35), "All well" with the line feed. The first sentence is [0, 26) and keeps the stamp. An abbreviation followed by a space will also end a sentence. I accept that, because recognising abbreviations would need word lists per language.

The search stays within one line. The alternative is to search the complete text, but the log can hold 2000 lines of about 8 kB, and its index exists so that a request need not rebuild all of that. `lineAround` already gets a single line from the index, so decoding only that line keeps the cost of a request bounded by the line's length. It also means that a line feed always ends a word or a sentence, which suits a log where each line is a separate message.

With `unitAround` in place, the text before is the unit that holds the character just ahead of the current unit's start, and the text after is the unit that holds the current unit's end. Both can cross into a neighbouring line without special code. For a word request at offset 26 of the example, before gives [22, 26), "Hi. ", and after gives [30, 35), "well" with its line feed. A blank line in the notice is a unit of its own when stepping by words, so a reader passes through it and does not skip it silently.

At the two limits I return an empty string with real offsets: [0, 0) when nothing comes before, and the character count twice when nothing comes after. A character request at the end of a field has the empty range at the count, so the character before it is the last one typed. All offsets go through the clamp that `stringAt` already applies, with negative values read as 0 and large ones as the count. An empty log or field gives an empty range in every direction.

I map boundaries to granularities in one helper, `granularityOf`, used by the at, before and after requests, so the three cannot disagree about which unit a boundary means. The start and end form of a boundary keep sharing one unit, as the word boundaries do now. The line boundaries still give a line, and a paragraph request still gives a line as well. Changing `lineAround` to return a `TextRange` in place of two reference parameters lets the callers combine ranges directly.

`getText`, the caret and the counts do not need to move. The visible differences for a reader are the two new answers, the sentence results and the word limits on repeated spaces, including several spaces at the start of a line. Sentence searches use `std::find`, so I include `<algorithm>`, which also declares the `std::min` used here.

A test should query both spaces after a stamp and expect the same word, and check that walking forward from 0 by the after request visits ranges that meet exactly and finish at the count. Walking backward from the end should visit the same ranges in reverse. It should also fix the sentence ranges of the example, a quoted sentence such as "Stop!" inside quotes followed by another one, the empty answers at both limits, and the answers at the end of a field with and without a trailing space.

@@ -8,6 +8,9 @@
 // order, then the notification through which new log lines are spoken. Everything handed to ATK
 // is valid UTF-8 (the snapshot and the log index clean it): libdbus ends the process on anything
 // else.
+//
+// Text is read in units: characters, words, sentences and lines (a paragraph is a line). Units of
+// one kind follow each other without gap or overlap, so a reader can step from one to the next.
 #include "app/access_bridge.h"
 
 #include <atk-bridge.h>
@@ -15,6 +18,7 @@
 #include <glib-object.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +44,8 @@
 constexpr char kAnnouncementSignal[] = "announcement";
 // Requests handled per frame before drawing goes on; the rest wait for the frame's pause.
 constexpr int kMaxRequestsPerFrame = 64;
+// What ends a sentence when white space follows; closing quotes and brackets may stand between.
+constexpr gunichar kSentenceEnders[] = {'.', '!', '?', 0x2026};   // the last one is the ellipsis
 
 // Slot numbers: -2 the application, -1 the frame, 0 up to kNodeCount - 1 the snapshot's nodes, and
 // kNodeCount the notification, which makes it the frame's last child.
@@ -258,6 +264,12 @@
 
 bool isLog(AtkObject* obj) { return slotOf(obj) == static_cast<int>(access::kLogNode); }
 
+// A stretch of an object's text: [start, end) in characters.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // The text of a field, the notice or the notification (the log is asked through its index).
 std::string_view plainText(AtkObject* obj) {
     if (!g_bridge) return {};
@@ -316,13 +328,11 @@
     return one.empty() ? 0 : g_utf8_get_char(one.c_str());
 }
 
-// The line holding `offset`: [start, end) in characters.
-void lineAround(AtkObject* obj, std::size_t offset, std::size_t& start, std::size_t& end) {
+// The line holding `offset`, its line feed included.
+TextRange lineAround(AtkObject* obj, std::size_t offset) {
     if (isLog(obj) && g_bridge) {
         const access::LogTextIndex::Span span = g_bridge->log.lineAt(offset);
-        start = span.start;
-        end = span.end;
-        return;
+        return {span.start, span.end};
     }
     // Fields are one line; the notice's lines end at its line feeds.
     const std::string_view text = plainText(obj);
@@ -332,47 +342,111 @@
     // feed.
     const std::size_t from = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const std::size_t to = text.find('\n', at);
-    start = from == std::string_view::npos ? 0 : access::characterCount(text.substr(0, from + 1));
-    end = to == std::string_view::npos ? access::characterCount(text) : access::characterCount(text.substr(0, to + 1));
+    TextRange line;
+    line.start = from == std::string_view::npos ? 0 : access::characterCount(text.substr(0, from + 1));
+    line.end = to == std::string_view::npos ? access::characterCount(text) : access::characterCount(text.substr(0, to + 1));
+    return line;
+}
+
+// Whether a word starts at index i of a line. A word keeps all the spaces after it, and spaces at
+// the line's start are a unit of their own. The line's end counts as a start after a space, so
+// the word there is empty.
+bool startsWord(const std::vector<gunichar>& chars, std::size_t i) {
+    if (i == 0) return true;
+    return g_unichar_isspace(chars[i - 1]) && (i == chars.size() || !g_unichar_isspace(chars[i]));
+}
+
+// Quotes and brackets that may stand between a sentence's last mark and the space after it.
+bool isCloser(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether a sentence starts at index i of a line: at the line's start, or at a word that follows a
+// sentence's end. The line's end starts none, so the last sentence is the one found there.
+bool startsSentence(const std::vector<gunichar>& chars, std::size_t i) {
+    if (i == 0) return true;
+    if (i == chars.size() || !startsWord(chars, i)) return false;
+    std::size_t last = i;
+    while (last > 0 && g_unichar_isspace(chars[last - 1])) --last;
+    while (last > 0 && isCloser(chars[last - 1])) --last;
+    return last > 0 &&
+           std::find(std::begin(kSentenceEnders), std::end(kSentenceEnders), chars[last - 1]) != std::end(kSentenceEnders);
+}
+
+// The unit holding `offset` (0 up to the count), the same from every offset inside it. Words and
+// sentences never pass a line's end, so only one line of the log is looked at.
+TextRange unitAround(AtkObject* obj, std::size_t offset, AtkTextGranularity granularity) {
+    // At the end of the text the character range is empty.
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) return {offset, std::min(countOf(obj), offset + 1)};
+    const TextRange line = lineAround(obj, offset);
+    if (granularity != ATK_TEXT_GRANULARITY_WORD && granularity != ATK_TEXT_GRANULARITY_SENTENCE) return line;
+    const auto starts = granularity == ATK_TEXT_GRANULARITY_WORD ? startsWord : startsSentence;
+    const std::string text = slice(obj, line.start, line.end);
+    std::vector<gunichar> chars;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+    // Indices into chars, counted from the line's start: back to the nearest start, on to the next.
+    // For the words of "hi there" at offset 1: a falls back to 0 and b runs to 3, the text "hi ".
+    std::size_t a = offset - line.start;
+    std::size_t b = std::min(chars.size(), a + 1);
+    while (!starts(chars, a)) --a;
+    while (b < chars.size() && !starts(chars, b)) ++b;
+    return {line.start + a, line.start + b};
+}
+
+// The offset clamped into 0 to the count, so any gint is accepted.
+std::size_t clampedOffset(AtkObject* obj, gint offset) {
+    return offset < 0 ? 0 : std::min(countOf(obj), static_cast<std::size_t>(offset));
+}
+
+// A range as ATK wants it returned: its offsets through the pointers and its text.
+gchar* answerRange(AtkObject* obj, const TextRange& range, gint* startOut, gint* endOut) {
+    *startOut = static_cast<gint>(range.start);
+    *endOut = static_cast<gint>(range.end);
+    return dup(slice(obj, range.start, range.end));
 }
 
 gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* startOut, gint* endOut) {
     AtkObject* obj = ATK_OBJECT(text);
+    return answerRange(obj, unitAround(obj, clampedOffset(obj, offset), granularity), startOut, endOut);
+}
+
+// The start and the end form of a boundary ask for the same unit.
+AtkTextGranularity granularityOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+        case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return ATK_TEXT_GRANULARITY_SENTENCE;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END: return ATK_TEXT_GRANULARITY_LINE;
+    }
+    // Reached only by a value outside the listed boundaries.
+    return ATK_TEXT_GRANULARITY_LINE;
+}
+
+gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return stringAt(text, offset, granularityOf(boundary), start, end);
+}
+
+// The unit before the one holding the offset; empty at 0 when that one is the first.
+gchar* textBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    AtkObject* obj = ATK_OBJECT(text);
+    const AtkTextGranularity granularity = granularityOf(boundary);
+    const TextRange here = unitAround(obj, clampedOffset(obj, offset), granularity);
+    const TextRange before = here.start == 0 ? TextRange{} : unitAround(obj, here.start - 1, granularity);
+    return answerRange(obj, before, start, end);
+}
+
+// The unit after the one holding the offset; empty at the text's end when that one is the last.
+gchar* textAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    AtkObject* obj = ATK_OBJECT(text);
+    const AtkTextGranularity granularity = granularityOf(boundary);
     const std::size_t count = countOf(obj);
-    // The offset is clamped into 0 to count, so any gint is accepted.
-    const std::size_t at = offset < 0 ? 0 : std::min(count, static_cast<std::size_t>(offset));
-    std::size_t start = at;
-    // At the end of the text the character range is empty.
-    std::size_t end = std::min(count, at + 1);
-    if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
-        lineAround(obj, at, start, end);
-        if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-            // A word: the run of non-spaces around the offset, with the spaces after it.
-            const std::string line = slice(obj, start, end);
-            std::vector<gunichar> chars;
-            for (const char* p = line.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
-            // Indices into chars, counted from the line's start.
-            std::size_t i = at - start, a = i, b = i;
-            while (a > 0 && !g_unichar_isspace(chars[a - 1])) --a;
-            while (b < chars.size() && !g_unichar_isspace(chars[b])) ++b;
-            while (b < chars.size() && g_unichar_isspace(chars[b])) ++b;
-            // For the line "hi there" at offset 1: a falls back to 0, b runs to 2 and past the
-            // space to 3, giving [0, 3), the text "hi ".
-            end = start + b;
-            start = start + a;
-        }
-    }
-    *startOut = static_cast<gint>(start);
-    *endOut = static_cast<gint>(end);
-    return dup(slice(obj, start, end));
-}
-
-gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    // Every boundary other than character and the two word boundaries is answered as a whole line.
-    AtkTextGranularity g = ATK_TEXT_GRANULARITY_LINE;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) g = ATK_TEXT_GRANULARITY_CHAR;
-    if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) g = ATK_TEXT_GRANULARITY_WORD;
-    return stringAt(text, offset, g, start, end);
+    const TextRange here = unitAround(obj, clampedOffset(obj, offset), granularity);
+    const TextRange after = here.end >= count ? TextRange{count, count} : unitAround(obj, here.end, granularity);
+    return answerRange(obj, after, start, end);
 }
 
 // No selection is ever reported.
@@ -386,6 +460,8 @@
     t->get_character_at_offset = characterAt;
     t->get_string_at_offset = stringAt;
     t->get_text_at_offset = textAt;
+    t->get_text_before_offset = textBefore;
+    t->get_text_after_offset = textAfter;
     t->get_n_selections = nSelections;
 }
 
